The soak test's random input never performs a drag, click or key press with Shift or Control held, although people do this and toolkits report it to their callbacks. Some drags, clicks and key presses should happen under one of those modifiers, and releaseAll must let go of both, so a cut-short action cannot leave one stuck. A given seed must still replay identically between runs, though its sequence may differ from today's.

next draws pick from 0 to 11 and returns whatever drag, click or key builds for picks below 9. Nothing is put around that string, so no modifier is ever deliberately held for the length of an action. GLUT delivers mouse and keyboard events with modifier state available, and a held Control can also change the character a key produces. A soak test that claims random user input should probably reach those states too.

The decision belongs in next rather than in the three helpers, because the wrapping is the same for each: keydown of the modifier, the action, keyup of the modifier. A small lambda there can take the finished action and either return it as it is or wrap it. I leave resize, move and the sleep alone, since they act on the window or on time and a modifier would add nothing. Another way would be to put combined names such as shift+o in the key table, but that would do nothing for drags and clicks. I choose Shift_L and Control_L only. Alt is tempting, but window managers often claim Alt with a drag or key for themselves, so the program might never receive it.

One wrapped action in four seems enough to exercise modifiers while keeping plain input the common case. Suppose pick is 7 and key returns "key o". At present next returns "key o". With the new draw, a value of 1, 2 or 3 gives the same string, while 0 followed by a modifier draw of 0 gives "keydown Shift_L key o keyup Shift_L". A pick of 9 still returns the result of resize directly, with no extra draw.

The extra draws come from the same engine through uniform, so two objects with the same seed still agree. They do shift every later choice, so a seed noted down before this change will produce a different sequence afterwards. The action string is built before the modifier is drawn, so the order of draws is well defined. If the key itself needs Shift, as "O" does, xdotool probably presses and releases Shift on its own, and the final keyup is then merely redundant.

The part that must not be forgotten is releaseAll. It promises to let go of everything an action may press, because the display is shared with the tests that run next. Today it releases buttons 1 to 5 and the names in keys, and a Control left down would corrupt those later tests. Both places therefore use one modifiers array, so a modifier added later is released as well. A test should check that releaseAll contains keyup Shift_L and keyup Control_L, that any action beginning with keydown of a modifier ends with keyup of the same one, and that equal seeds give equal sequences.

@@ -13,12 +13,26 @@
     return std::uniform_int_distribution<int>(low, high)(random_);
 }
 
+namespace {
+
+// Held down around some drags, clicks and keys. Alt is left out, because window managers often
+// keep Alt with a drag or a key for themselves.
+const std::array<const char*, 2> modifiers = {"Shift_L", "Control_L"};
+
+}  // namespace
+
 std::string SoakActions::next() {
+    // One drag, click or key in four happens with a modifier held from start to end.
+    const auto maybeModified = [this](const std::string& action) -> std::string {
+        if (uniform(0, 3) != 0) return action;
+        const std::string modifier = modifiers[uniform(0, modifiers.size() - 1)];
+        return "keydown " + modifier + " " + action + " keyup " + modifier;
+    };
     // Weighted towards the mouse, which is where the program does most of its work.
     const int pick = uniform(0, 11);
-    if (pick < 4) return drag();
-    if (pick < 6) return click();
-    if (pick < 9) return key();
+    if (pick < 4) return maybeModified(drag());
+    if (pick < 6) return maybeModified(click());
+    if (pick < 9) return maybeModified(key());
     if (pick < 10) return resize();
     if (pick < 11) return move();
     return "sleep 0.0" + std::to_string(uniform(1, 9));
@@ -76,6 +90,8 @@
     std::string command;
     for (int button = 1; button <= 5; ++button) command += " mouseup " + std::to_string(button);
     for (const char* name : keys) command += std::string(" keyup ") + name;
+    // A modifier left down would change the meaning of all input that follows.
+    for (const char* name : modifiers) command += std::string(" keyup ") + name;
     // Drops the space before the first command.
     return command.substr(1);
 }
